The seller cabinet routes for the marketplace card import relay whatever the "varad-cab" bridge operation returns without checking it. An envelope without a body reaches the browser as a bare `null`, even under status 200. A numeric status outside the HTTP range is cast and sent as it is. A call that the bridge refuses with its own status loses that status on the way to the browser. In these cases the browser should get a valid HTTP status and, where there is no body to relay, the usual `success`/`message` failure object. Well-formed envelopes must be answered as before.

`cabRoute` posts the call over the bridge, parses the text that comes back and checks one thing only: that the result is an object. After that it trusts the envelope. The "status" member is used when it is any number and becomes 502 otherwise, and the "body" member goes straight to `writeJSON`. Nothing between the parse and the write asks whether the pair makes a usable HTTP answer.

The body is the most visible gap. `member` evidently yields a null value for an absent key, because the present code depends on that when "status" is missing. An envelope without "body" is therefore written as the JSON text `null`. The catch branches in `varadCab` show what a failure normally looks like: an object with `success` set to false and a `message`. A page that reads `message` from `null` has nothing to show the user, and with status 200 it cannot even tell that something went wrong.

The status has a different problem. `static_cast<int>(status.asDouble())` is applied to any number, so 0 or 42 goes out as a status code, and so does an interim code such as 100. For a double that does not fit an int, the cast is undefined behaviour in C++, so I cannot say what is sent. The check has to run on the double, before the conversion.

The third gap is the refusal. `varadCab` throws `legacy::BridgeError` with 501 for a handler it does not know, and that class exists to carry a status and a message. `cabRoute` has a single catch for `std::exception`, which hands everything to `fail`. As `fail` is documented, it keeps the status of an `HttpError`, answers a duplicate key with 409, and answers other errors with 500 and a text about the till database not answering. A `BridgeError` that arrives there probably loses its 501 and gets a misleading message.

Some values make this concrete. For `{"enabled": true, "status": 200}` the present lines answer 200 with `null`; the new ones answer 502 with a failure object saying that the cabinet gave no answer. For `{"status": 404}` the answer today is 404 with `null`, and it becomes 404 with the same failure object. For `{"status": 0, "body": {"success": true}}` the code sends status 0 today and will send 502 with that body unchanged.

I put the reading of the envelope into a small function, `cabReply`, that returns a status and a body together, because the two decisions depend on each other. A missing body under an error status can keep that status, since 404 still tells the browser something true. A missing body under a status below 400 cannot, because a failure object under 200 would contradict itself. That case becomes 502, the code that is already used here for an envelope without a numeric status.

The accepted range is 200 up to, but not including, 600. Codes below 200 are interim and cannot be the final answer of a request, and nothing is defined from 600 upwards. The condition is written as two positive comparisons, so a NaN fails it as well. `asDouble` gives 0 for a value that is not a number, so a missing or textual status falls outside the range and still answers 502. The truncation stays for values inside the range, so 200.0 still gives 200.

When the status is unusable but a body is present, I keep the body and change only the status. The present code already does that for a missing status, and the body may hold the only explanation the user will get. Replacing it with a generic text would throw information away. For the same reason I do not insist that the body is an object: a string or an array is relayed as it is today, and only null counts as no answer.

An explicit `"body": null` is treated like a missing member. Both produce the same useless `null` in the browser today, and telling them apart would help nobody. The envelopes that `varadCab` builds in its two catch branches carry an object in "body", so this rule does not touch them.

For the refusal I add a catch for `legacy::BridgeError` ahead of the general one. It sends the status through the same range check and uses the message as it stands, so an unknown handler answers 501 with its own text. I considered turning the refusal into a hand-over with `toLegacy`, but a bridge that refuses has given an answer, and replaying a create request somewhere else is not a decision to make inside an error path. If `BridgePostLong` wraps the exception in another type, the new catch does not match and the general one handles it as it does now; that is worth checking.

The other failures stay with `fail`. An answer that is not an object still throws the same `runtime_error`, and the general catch still receives it. According to its declaration `fail` also logs what it handles, and I do not want to lose that record for a broken exchange. A refusal is different: it is a deliberate answer with a status, much like the `HttpError` that `fail` is documented not to log.

The failure object is now needed on both sides of the bridge, so `cabFailure` builds it in one place and the two catch branches of `varadCab` use it too. Their statuses and texts do not change: `CabErr` keeps its own status, and any other exception still gives 502 for a preview and 500 for a create. The comments that describe the envelope also need to say what happens when a part of it is missing, otherwise the next handler added here could omit the body without its author noticing the consequence.

A test should register a fake "varad-cab" operation and drive a cabinet route through it. It should pin 502 with a message for an envelope with status 200 and no body, 404 with a message for status 404 without a body, and 502 with the original body for statuses such as 0, 600 and 1e12. A fake that throws `BridgeError` with 501 should answer 501 with its message. A complete envelope with status 200 should come back with its status and body unaltered, which guards the normal path.

@@ -4,8 +4,10 @@
  * "products.edit" permission. cabRoute packs each request into a call object (handler, branch,
  * user, query, optional JSON body) and posts it over the bridge. On the other side, varadCab,
  * registered by registerVaradCab, unpacks that call, runs wbPreview or wbCreate, and returns an
- * envelope that cabRoute turns back into the HTTP status and body. A query or body that the native
- * path cannot read goes to toLegacy instead.
+ * envelope that cabRoute turns back into the HTTP status and body. An envelope without a usable
+ * status or without a body never reaches the browser as it is (see cabReply), and a call that the
+ * bridge refuses keeps the status and message of the refusal. A query or body that the native path
+ * cannot read goes to toLegacy instead.
  */
 #include "catalog/models/varadcab.h"
 
@@ -37,6 +39,48 @@
     {"POST /api/integrations/varad/wb/create", "wb.create"},
 };
 
+// The status of an answer that came over the bridge without a usable one.
+constexpr int kCabBadGateway = 502;
+
+// What goes back to the browser for one bridge call.
+struct CabReply {
+  int status;
+  json::Value body;
+};
+
+// The failure body of the cabinet: the same object whether varadCab caught the failure or cabRoute
+// had to make up the answer.
+json::Value cabFailure(const std::string& message) {
+  return json::Map{{"success", false}, {"message", message}};
+}
+
+// The HTTP status for a status number from the other side of the bridge. Only a final status can be
+// sent, so anything outside 200..599 gives 502. The range is checked on the double, because
+// converting a double that does not fit an int is undefined; a NaN fails the check too.
+int cabStatus(double status) {
+  if (status >= 200 && status < 600) return static_cast<int>(status);
+  return kCabBadGateway;
+}
+
+// A failure answer with the given status. A status that does not stand for an error would
+// contradict the body, so it gives 502 as well.
+CabReply cabRefusal(int status, const std::string& message) {
+  const int s = cabStatus(status);
+  return {s < 400 ? kCabBadGateway : s, cabFailure(message)};
+}
+
+// Reads the envelope of the bridge operation. A body is passed on as it is, under 502 when the
+// status is unusable. Without a body (missing or null) the answer is a failure with a message: an
+// error status is kept, any other becomes 502.
+CabReply cabReply(const json::Value& envelope) {
+  // asDouble gives 0 for a missing or non-numeric "status", which cabStatus turns into 502. A
+  // fraction is cut off, so 200.0 gives 200.
+  const int status = cabStatus(member(envelope, "status").asDouble());
+  json::Value body = member(envelope, "body");
+  if (body.isNull()) return cabRefusal(status, "Кабинет продавца не дал ответа");
+  return {status, std::move(body)};
+}
+
 void cabRoute(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, const std::string& handler) {
   // A query that expressQuery rejects is not handled here; toLegacy gets the request with an empty
   // raw body.
@@ -67,10 +111,12 @@
     const std::string out = p.lg().BridgePostLong(r.ctx, "varad-cab", json::Value(std::move(call)));
     auto v = json::tryParse(out);
     if (!v || !v->isAnyObject()) throw std::runtime_error("varad-cab: ответ не объект");
-    const json::Value status = member(*v, "status");
-    // A missing or non-numeric "status" answers 502. A numeric one is truncated to an int, so
-    // 200.0 gives 200.
-    writeJSON(w, status.isNumber() ? static_cast<int>(status.asDouble()) : 502, member(*v, "body"));
+    const CabReply reply = cabReply(*v);
+    writeJSON(w, reply.status, reply.body);
+  } catch (const legacy::BridgeError& e) {
+    // A refusal brings its own status and text for the user, so it does not go to fail.
+    const CabReply reply = cabRefusal(e.Status, e.Message);
+    writeJSON(w, reply.status, reply.body);
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
@@ -83,8 +129,9 @@
   cabRoute(p, w, r, u, "wb.create");
 }
 
-// Builds the envelope that cabRoute reads back: "status" becomes the HTTP status and "body" the
-// answer.
+// Builds the envelope that cabReply reads back: "status" becomes the HTTP status and "body" the
+// answer. The status has to be a final one (200..599) and the body must not be null, otherwise
+// cabReply makes a failure of the envelope.
 json::Value answer(int status, json::Value body) {
   return json::Map{{"enabled", true}, {"status", std::int64_t{status}}, {"body", std::move(body)}};
 }
@@ -105,6 +152,7 @@
 
 std::string varadCab(Products& p, const platform::Context&, const std::string& raw) {
   // Unparsable input becomes a null value, so the handler reads as empty and is refused with 501.
+  // cabRoute answers a refusal with the status and message of the BridgeError.
   auto parsed = json::tryParse(raw);
   const json::Value in = parsed ? *parsed : json::Value();
   const std::string handler = str(member(in, "handler"));
@@ -121,9 +169,9 @@
       out = answer(200, json::Map{{"success", true}, {"message", "Товар создан"}, {"data", std::move(res)}});
     }
   } catch (const CabErr& e) {
-    out = answer(e.status, json::Map{{"success", false}, {"message", e.what()}});
+    out = answer(e.status, cabFailure(e.what()));
   } catch (const std::exception& e) {
-    out = answer(handler == "wb.preview" ? 502 : 500, json::Map{{"success", false}, {"message", e.what()}});
+    out = answer(handler == "wb.preview" ? 502 : 500, cabFailure(e.what()));
   }
   return json::marshal(out);
 }
